The Shell32 icon library tests do not report a bad picture reliably. Two comparisons read an icon without checking that the lookup gave one, so a missing icon is undefined behaviour instead of a failed check. The first missing picture also ends the whole test and hides the state of the others. An icon is compared only with its direct neighbour, so the same picture two places apart goes unnoticed. Missing icons should show up as ordinary failures, the remaining icons and path spellings should still be checked, and every two icons should be compared.

The weakness sits in how the three tests handle the optional that SmallIcon returns. SmallIcon gives nothing for a missing or unreadable file, or for an index past the last icon, so an empty result is exactly the failure these tests exist to catch. In two places the result is dereferenced directly. The neighbour comparison reads icons.SmallIcon(kLibrary, index - 1)->argb, and the Windows path test reads icons.SmallIcon(kLibrary, 1)->argb. Using -> on an empty optional is undefined behaviour, so the test binary may crash or compare garbage instead of naming the icon that is missing.

The second problem is the scope of the ASSERT macros. Each of them returns from the function it stands in, and here that function is the whole test body. In the first test the loop runs over the probes, so if icon 1 cannot be read, the test ends there and nothing is said about icons 2, 3 and 4. In the Windows path test, a failure of "C:\\WINDOWS\\SYSTEM\\SHELL32.DLL" means that the lower-case spelling, the "D:\\Win95" spelling and the two checks on the unmapped E: drive are not tried. Which spellings work is precisely what one wants to know at that point.

The third problem is the EXPECT_NE under if (index > 0). It compares an icon only with the one before it. Suppose icon 2 came back with the picture of icon 0. At index 1 the test compares icons 0 and 1, which differ, and at index 2 it compares icons 1 and 2, which also differ. This test then passes although two indexes give one picture. With a comparison against all earlier icons, index 2 is also held against icon 0, and the check fails with both numbers in its message.

I could turn each ASSERT into an EXPECT with a guard behind it, but then the size and pixel checks would need the same guards in all three tests. A void function that takes the optional and the icon number fits better, because an ASSERT inside it returns from that function alone. The caller carries on with its next icon or spelling, while gtest still records the failure and fails the test. I call it ExpectPicture and let it check presence, width, height and then the probes for that icon number.

PixelImage::At indexes argb without a bounds check, so a picture that claims 16 × 16 but holds fewer pixels would be read past its end. ExpectPicture therefore also asserts that argb holds 256 values before it looks at any pixel. That follows from the description of PixelImage as width × height pixels, so a sound icon passes. For icon 4 the function then looks at (7, 0), (4, 4) and (7, 7), and the text of a probe such as "the hole" goes into the failure message, as it did through the trace.

Looping over icon numbers instead of probes has a side effect I need to cover. Today a probe is checked whatever its index is, whereas a loop up to kIconCount would silently skip a probe numbered 5. The first test therefore checks that every probe.index is below kIconCount. In the other direction, ExpectPicture counts the probes it uses and fails when there are none, so an icon that is added to the count without a description cannot pass on its size alone.

The present loop also asks for the same icon once per probe, which means that it exercises repeated requests as well as the first one. GioIconSource keeps the icons it has extracted, so a repeated request probably takes a different route from the first. I do not want to lose that, so the first test asks for each icon twice and checks both answers against the probes.

In the second test both the answer by index and the answer by resource number go through ExpectPicture, and after that they are compared with each other where both exist. The pictures are stored in an array with one vector per icon. If an icon is missing, its slot stays empty, and an empty vector is unequal to the 256 values of any sound icon. The gap therefore causes no false report of a duplicate, and the missing icon itself has already been reported.

In the Windows path test the direct answer for kLibrary is taken into a variable of its own, and both pictures are checked against the probes of icon 1. The full comparison of argb stays, but it runs only when both lookups gave an icon. The probes add something here as well: at present the two answers are only compared with each other, so a fault that changes both in the same way stays unnoticed in this test. I keep to index 1 for the spellings, since the test is about where the path leads and the other icons are covered through kLibrary.

All expected values come from the existing probe table and from the size checks that are already there. The one expectation that goes further is that icons which are not neighbours differ, and the probes describe clearly different things, for instance a folder and a toothed wheel, so I expect it to hold. The new code uses std::optional and std::vector by name, so the file should include both headers itself.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gio/gio_icon_source.h"
 
@@ -43,30 +45,56 @@
     {4, 7, 7, kClear, "the hole"},
 };
 
+// Compares a picture with the probes of the icon of that index. A missing or
+// misshapen one ends this comparison alone: the caller's other cases still run.
+void ExpectPicture(const std::optional<PixelImage>& icon, int index) {
+  SCOPED_TRACE(::testing::Message() << "icon " << index);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->width, 16);
+  ASSERT_EQ(icon->height, 16);
+  ASSERT_EQ(icon->argb.size(), 256u);
+  int probed = 0;
+  for (const Probe& probe : kProbes) {
+    if (probe.index == index) {
+      ++probed;
+      EXPECT_EQ(icon->At(probe.x, probe.y), probe.argb) << probe.what;
+    }
+  }
+  EXPECT_GT(probed, 0) << "no probe describes this icon";
+}
+
 TEST(Shell32Library, EachIconGroupGivesItsSixteenPixelPicture) {
   GioIconSource icons;
   for (const Probe& probe : kProbes) {
-    SCOPED_TRACE(::testing::Message() << "icon " << probe.index << ": " << probe.what);
-    const auto icon = icons.SmallIcon(kLibrary, probe.index);
-    ASSERT_TRUE(icon);
-    ASSERT_EQ(icon->width, 16);
-    ASSERT_EQ(icon->height, 16);
-    EXPECT_EQ(icon->At(probe.x, probe.y), probe.argb);
+    EXPECT_LT(probe.index, kIconCount) << probe.what;
+  }
+  for (int index = 0; index < kIconCount; ++index) {
+    ExpectPicture(icons.SmallIcon(kLibrary, index), index);
+    // Asked for again, it is still the same picture.
+    ExpectPicture(icons.SmallIcon(kLibrary, index), index);
   }
 }
 
 TEST(Shell32Library, StepsEndAfterTheLastIconAndResourceNumbersCountFromOne) {
   GioIconSource icons;
   EXPECT_FALSE(icons.SmallIcon(kLibrary, kIconCount));
+  std::vector<std::uint32_t> pictures[kIconCount];  // empty for a missing icon
   for (int index = 0; index < kIconCount; ++index) {
     SCOPED_TRACE(index);
     const auto byIndex = icons.SmallIcon(kLibrary, index);
     const auto byNumber = icons.SmallIcon(kLibrary, -(index + 1));
-    ASSERT_TRUE(byIndex);
-    ASSERT_TRUE(byNumber);
-    EXPECT_EQ(byIndex->argb, byNumber->argb);
-    if (index > 0) {
-      EXPECT_NE(icons.SmallIcon(kLibrary, index - 1)->argb, byIndex->argb);
+    ExpectPicture(byIndex, index);
+    ExpectPicture(byNumber, index);
+    if (!byIndex) {
+      continue;
+    }
+    if (byNumber) {
+      EXPECT_EQ(byIndex->argb, byNumber->argb);
+    }
+    pictures[index] = byIndex->argb;
+    for (int earlier = 0; earlier < index; ++earlier) {
+      EXPECT_NE(pictures[earlier], pictures[index])
+          << "icons " << earlier << " and " << index << " show the same picture";
     }
   }
 }
@@ -85,8 +113,12 @@
                             "D:\\Win95\\System\\Shell32.dll"}) {
     SCOPED_TRACE(value);
     const auto icon = icons.SmallIcon(QString::fromUtf8(value), 1);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->argb, icons.SmallIcon(kLibrary, 1)->argb);
+    const auto direct = icons.SmallIcon(kLibrary, 1);
+    ExpectPicture(icon, 1);
+    ExpectPicture(direct, 1);
+    if (icon && direct) {
+      EXPECT_EQ(icon->argb, direct->argb);
+    }
   }
   EXPECT_FALSE(icons.SmallIcon(QStringLiteral("E:\\WINDOWS\\SYSTEM\\SHELL32.DLL"), 1));
   EXPECT_FALSE(icons.FindExecutable(QStringLiteral("E:\\TOOLS\\TOOL.EXE")));
